The text tests leave several layout rules unpinned. They do not say where a glyph lands after an empty line or leading whitespace, whether a tag's colour lasts into the next line, or what a box limit smaller than the default keeps and drops. For label entities, the colour check looks at the first vertex, and the rebuild test counts hook calls without looking at the resulting mesh. Please cover these cases, from the laid-out boxes to the vertices an element shows, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The layout has a small set of rules: a line feed starts a new line, a tab moves the pen by four average glyph widths, a space moves it by one, and a colour marker switches to the next colour. What I find missing is their combination. The `at` lambda in the line test works out corners for the four boxes of "AB\nCD", where one line feed sits between two pairs of letters. A layout that mishandled an empty line or a tab at the start of a line would still satisfy those four corners.

The box limit has a similar gap. `text::layout` takes the limit as its last parameter, but `lay` passes only the text, the colours, the base and the glyph source, so a test going through it gets the default. The limit test lays out 12000 letters and checks the two totals, 10922 boxes and the remainder as dropped. It does not say which boxes are kept or where they lie.

On the entity side, the mesh test copies the interleaved buffer into 18 `text::Mesh` records and then checks the colour of `vertices[0]`. With a single tag in front of the string, that cannot show a colour attached to the wrong glyph. The rebuild test applies documents through a local `deserialize` lambda and compares a counter, so it says that a rebuild was asked for and not what it produced.

I want the layout cases to read as a string followed by its expected glyphs. A `Placed` record therefore holds a code, a top left corner in pixels and a colour that defaults to white, and `expectPlaced` lays the string out and compares every box. It also checks the number of dropped boxes each time, with zero as the default. An ordinary case thereby proves that nothing is left out, without a separate statement.

The other way would be to write more individual expectations beside the present ones, each with its own index. That makes every case four or five statements long, and a missing box shows up as an index problem. With the whole list in one place, `expectPlaced` asserts the box count before it reads any element, and a scoped trace names the string. I print the string through `PrintToString`, because a raw line feed or tab would garble the failure message.

The pixel conversion moves out of the `at` lambda into `corner`, with the same factors of 1920 and 1080. The four present comparisons stay exact, since `at` returns the same products as before. For the new cases I accept a difference of 0.001 pixel, because a position that is divided by 1920 and multiplied back need not return to exactly the same float. A wrong rule moves a glyph by whole pixels, so this tolerance hides nothing that matters.

The expected numbers follow from the made-up metrics. A plain letter is 10 by 16 with bearing (1, 14) and advance 12. For "\n\nA" the pen is two lines down, so the glyph's top is 2 + 32 = 34 and its x is 1. For "\tA" the average width is 10, the tab is 40 and the glyph starts at 41. Two tabs after an A put B at 12 + 80 + 1 = 93, which also rules out tabs that snap to columns.

Spaces need more care, because they count in the average with width 0. In " AW" the three widths 0, 10 and 20 average to 10, so A starts at 11 and W at 10 + 12 + 1 = 23. W's 30 pixels set the line height, which puts the tops at 30 - 14 = 16 and 30 - 28 = 2. In "A \nB" the average is not a whole number, but B starts a new line and must be at x 1 whatever the trailing space was worth. I also use no letter twice in a string with spaces, so the expectation does not depend on how repeats enter the average.

For colours I want a tag to hold until the next one, across line feeds. In "${#FF0000}A\nB${#00FF00}\nC", A and B are red and C is green, at tops 2, 18 and 34. Two adjacent tags must leave the second colour in force, and B in "A${#FF0000}${#00FF00}B" must still start at 13, because tags take no width. A tag at the end of the text changes nothing before it. The header promises hexadecimal digits in either case, so I also compare one mixed-case tag with its lower-case form.

To reach a small limit, `lay` gets a fourth parameter that defaults to `text::maxBoxes`, so the calls with two or three arguments mean what they mean now. With a limit of 3, "ABCDE" must keep A, B and C at x 1, 13 and 25 and report 2 dropped. A limit of 5 on the same string keeps all five and drops none, which pins the boundary itself. "AB\nCD" with a limit of 3 shows that the bound counts boxes over the whole text and not per line, since C is kept on the second line and D is dropped.

The copy from the interleaved buffer into `text::Mesh` is needed by several tests now, so it becomes `records` in the fixture. It keeps the size comparison that guards the copy. A helper that returns a value cannot use `ASSERT_EQ`, so it adds a failure and returns an empty vector instead. Each caller then asserts the number of vertices before indexing, and the present test still requires exactly 18 vertices of the full record size.

The new mesh test uses "${#FF0000}A${#00FF00}B\nC" with the real font. All six vertices of the first box must be red and those of the other two green, with alpha 0 as for the colour already checked. With real metrics I compare positions only in relation to each other: B starts right of A, C starts left of B, and C lies below A because y grows downwards in the mesh. If boxes and colours were paired wrongly, `vertices[0]` alone could still be right, while this test would fail.

For rebuilds I lift the body of `deserialize` into a fixture function called `apply`, and the counting test keeps its short lambda on top of it. The new test starts with "Hi", which is 12 vertices, then applies "${#00FF00}Three" and expects 30 vertices and 30 indices, the first one green. Applying "A" afterwards must bring both counts to 6. Growing and then shrinking catches a rebuild that appends to the old mesh as well as one that leaves stale vertices at its end.

Two things I leave out on purpose. I do not check how many tiles the atlas holds after a rebuild, because whether old tiles are kept then still has to be checked. I also do not expect a particular box count for a character outside the basic plane, since the layout works on UTF-16 units and I would be fixing a side effect as a rule. What remains rests on the documented layout rules and on results the neighbouring tests already rely on, so the new cases should hold for the program as it stands.

@@ -55,9 +55,37 @@
 
 	// Tags are read first, which leaves a marker in the text for each one and its colour in a
 	// list; the layout then needs both, with the base colour as the list's first entry.
-	text::Layout lay(const std::string& string, FakeGlyphs& glyphs, pod::Vector3f base = {1, 1, 1}) {
+	text::Layout lay(const std::string& string, FakeGlyphs& glyphs, pod::Vector3f base = {1, 1, 1}, std::size_t limit = text::maxBoxes) {
 		const auto tagged = text::readColourTags(string, base);
-		return text::layout(text::utf16(tagged.text), tagged.colors, base, glyphs.source());
+		return text::layout(text::utf16(tagged.text), tagged.colors, base, glyphs.source(), limit);
+	}
+
+	// A box's top left corner. Boxes are stored as fractions of 1920x1080, so they are multiplied
+	// back into pixels here.
+	pod::Vector2f corner(const text::GlyphBox& glyph) { return {glyph.box.x * 1920, glyph.box.y * 1080}; }
+
+	// A glyph as a test expects it, with its top left corner in pixels.
+	struct Placed {
+		std::uint64_t code;
+		float x, y;
+		pod::Vector3f color = {1, 1, 1};
+	};
+	// Lays the string out in white on fresh glyphs and compares every box with the expected ones.
+	void expectPlaced(const std::string& string, const std::vector<Placed>& expected, std::size_t limit = text::maxBoxes, std::size_t dropped = 0) {
+		// Printed with its line feeds and tabs escaped.
+		SCOPED_TRACE(::testing::PrintToString(string));
+		FakeGlyphs glyphs;
+		const auto laid = lay(string, glyphs, {1, 1, 1}, limit);
+		EXPECT_EQ(laid.dropped, dropped);
+		ASSERT_EQ(laid.boxes.size(), expected.size());
+		for (std::size_t i = 0; i < expected.size(); ++i) {
+			const auto at = corner(laid.boxes[i]);
+			EXPECT_EQ(laid.boxes[i].code, expected[i].code) << i;
+			// The way to fractions and back may round, but by far less than this.
+			EXPECT_NEAR(at.x, expected[i].x, 0.001f) << i;
+			EXPECT_NEAR(at.y, expected[i].y, 0.001f) << i;
+			EXPECT_EQ(laid.boxes[i].color, expected[i].color) << i;
+		}
 	}
 
 	class GuiText : public GuiFixture {
@@ -70,6 +98,27 @@
 
 		zy::Entity& label(const std::string& metadata) { return element(R"({"type": "Gui", "name": "Label", "metadata": )" + metadata + "}"); }
 		static ext::GuiGlyphBehavior::Metadata& settings(zy::Entity& entity) { return entity.getComponent<ext::GuiGlyphBehavior::Metadata>(); }
+		// Reads a document into the settings of a label that exists already.
+		static void apply(zy::Entity& entity, const char* json) {
+			zy::Serializer document(ext::json::Value::parse(json));
+			settings(entity).deserialize(entity, document);
+		}
+		// The vertices of the element's mesh, six for each glyph box; none, with a failure, when
+		// their bytes aren't whole records.
+		static std::vector<text::Mesh> records(zy::Entity& entity) {
+			const auto& mesh = entity.getComponent<zy::Mesh>();
+			// Interleaving puts the attributes into one buffer of whole records; the size check
+			// guards the copy into text::Mesh.
+			const auto interleaved = mesh.interleave();
+			const auto& bytes = interleaved.buffers.at(0);
+			std::vector<text::Mesh> vertices(mesh.vertex.count);
+			if (bytes.size() != sizeof(text::Mesh) * vertices.size()) {
+				ADD_FAILURE() << bytes.size() << " bytes for " << vertices.size() << " vertices";
+				return {};
+			}
+			std::memcpy(vertices.data(), bytes.data(), bytes.size());
+			return vertices;
+		}
 	};
 }
 
@@ -105,8 +154,7 @@
 	// Line height 16, average width 10: a tab is 40, a space 10.
 	const auto laid = lay("AB\nCD", glyphs);
 	ASSERT_EQ(laid.boxes.size(), 4u);
-	// Boxes are stored as fractions of 1920x1080, so they are multiplied back into pixels here.
-	const auto at = [&](std::size_t i) { return pod::Vector2f{laid.boxes[i].box.x * 1920, laid.boxes[i].box.y * 1080}; };
+	const auto at = [&](std::size_t i) { return corner(laid.boxes[i]); };
 	// The bearing puts A at x 1, and its top lies at line height 16 less bearing 14, which is 2. B
 	// follows an advance of 12 later, at 13, and the second line starts 16 lower, at 18.
 	EXPECT_EQ(at(0), (pod::Vector2f{1, 2}));
@@ -131,6 +179,32 @@
 
 	EXPECT_TRUE(lay("", glyphs).boxes.empty());
 	EXPECT_TRUE(lay("\t\n ", glyphs).boxes.empty()) << "nothing measured: no tab width to divide by";
+}
+
+TEST_F(GuiText, EmptyLinesAndWhitespaceAtLineEndsMoveThePen) {
+	// Line height 16 and average width 10 unless said otherwise, so a tab is 40.
+	expectPlaced("\n\nA", {{u'A', 1, 34}});
+	expectPlaced("\tA", {{u'A', 41, 2}});
+	expectPlaced("A\n\tB", {{u'A', 1, 2}, {u'B', 41, 18}});
+	// Tabs add up from where the pen is: 12 + 80 + 1.
+	expectPlaced("A\t\tB", {{u'A', 1, 2}, {u'B', 93, 2}});
+	// The space's 0, A's 10 and W's 20 average 10; W makes the line 30 high.
+	expectPlaced(" AW", {{u'A', 11, 16}, {u'W', 23, 2}});
+	// Whatever a trailing space is worth, the next line starts from x 0.
+	expectPlaced("A \nB", {{u'A', 1, 2}, {u'B', 1, 18}});
+}
+
+TEST_F(GuiText, AColourHoldsAcrossLinesUntilTheNextTag) {
+	const pod::Vector3f white{1, 1, 1}, red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+	expectPlaced("${#FF0000}A\nB${#00FF00}\nC", {{u'A', 1, 2, red}, {u'B', 1, 18, red}, {u'C', 1, 34, green}});
+	// Of two adjacent tags the second counts, and neither takes any width.
+	expectPlaced("A${#FF0000}${#00FF00}B", {{u'A', 1, 2, white}, {u'B', 13, 2, green}});
+	expectPlaced("A\t${#0000FF}B", {{u'A', 1, 2, white}, {u'B', 53, 2, blue}});
+	expectPlaced("A${#FF0000}", {{u'A', 1, 2, white}});
+
+	const auto mixed = text::readColourTags("${#AbCdEf}x", white), lower = text::readColourTags("${#abcdef}x", white);
+	ASSERT_EQ(mixed.colors.size(), 2u);
+	EXPECT_EQ(mixed.colors, lower.colors) << "digits in either case";
 }
 
 TEST_F(GuiText, IllFormedUtf8GivesOneReplacementPerSequence) {
@@ -166,6 +240,11 @@
 	EXPECT_EQ(laid.boxes.size(), 10922u);
 	EXPECT_EQ(laid.dropped, 12000u - 10922u);
 
+	// Smaller limits show which boxes stay: the first ones of the whole text, in their places.
+	expectPlaced("ABCDE", {{u'A', 1, 2}, {u'B', 13, 2}, {u'C', 25, 2}}, 3, 2);
+	expectPlaced("ABCDE", {{u'A', 1, 2}, {u'B', 13, 2}, {u'C', 25, 2}, {u'D', 37, 2}, {u'E', 49, 2}}, 5, 0);
+	expectPlaced("AB\nCD", {{u'A', 1, 2}, {u'B', 13, 2}, {u'C', 1, 18}}, 3, 1);
+
 	test::LogCapture log;
 	zy::Entity& entity = label(R"({"font": "DejaVuSans.ttf", "string": ")" + std::string(20000, 'x') + R"("})");
 	const auto& mesh = entity.getComponent<zy::Mesh>();
@@ -194,12 +273,8 @@
 	const auto& mesh = entity.getComponent<zy::Mesh>();
 	ASSERT_EQ(mesh.vertex.count, 18u);
 	EXPECT_EQ(element.size, atlas.getAtlas().getDimensions()) << "the atlas went to the element";
-	std::vector<text::Mesh> vertices(18);
-	// Interleaving puts the attributes into one buffer of whole records; the size check that
-	// follows guards the copy into text::Mesh.
-	const auto records = mesh.interleave();
-	ASSERT_EQ(records.buffers.at(0).size(), sizeof(text::Mesh) * 18);
-	std::memcpy(vertices.data(), records.buffers.at(0).data(), sizeof(text::Mesh) * 18);
+	const auto vertices = records(entity);
+	ASSERT_EQ(vertices.size(), 18u);
 	// The tag's 30 is hexadecimal, 48 of 255, and it replaces the blue from the label's document.
 	EXPECT_EQ(vertices[0].color, (pod::Vector4f{1, 48.0f / 255, 48.0f / 255, 0})) << "alpha 0: the field decides";
 	// y grows downwards here, so the bottom corner has the larger value.
@@ -213,15 +288,38 @@
 	EXPECT_EQ(document["shaders"]["fragment"], zy::io::inRoot("shaders/gui/text/frag.spv"));
 }
 
+TEST_F(GuiText, EveryGlyphKeepsItsColourAndPlaceInTheMesh) {
+	zy::Entity& entity = label(R"({"font": "DejaVuSans.ttf", "string": "${#FF0000}A${#00FF00}B\nC"})");
+	const auto vertices = records(entity);
+	ASSERT_EQ(vertices.size(), 18u);
+	for (std::size_t i = 0; i < vertices.size(); ++i)
+		EXPECT_EQ(vertices[i].color, (i < 6 ? pod::Vector4f{1, 0, 0, 0} : pod::Vector4f{0, 1, 0, 0})) << i;
+	// The first corner of each box is its glyph's bottom left.
+	const auto &a = vertices[0].position, &b = vertices[6].position, &c = vertices[12].position;
+	EXPECT_GT(b.x, a.x);
+	EXPECT_LT(c.x, b.x) << "the second line starts at the left again";
+	EXPECT_GT(c.y, a.y) << "and lies below the first";
+}
+
+TEST_F(GuiText, ARebuildReplacesTheMesh) {
+	zy::Entity& entity = label(R"({"font": "DejaVuSans.ttf", "string": "Hi"})");
+	EXPECT_EQ(entity.getComponent<zy::Mesh>().vertex.count, 12u);
+	apply(entity, R"({"string": "${#00FF00}Three"})");
+	EXPECT_EQ(entity.getComponent<zy::Mesh>().index.count, 30u);
+	const auto vertices = records(entity);
+	ASSERT_EQ(vertices.size(), 30u) << "five boxes, none left of the former two";
+	EXPECT_EQ(vertices[0].color, (pod::Vector4f{0, 1, 0, 0}));
+	apply(entity, R"({"string": "A"})");
+	EXPECT_EQ(entity.getComponent<zy::Mesh>().vertex.count, 6u);
+	EXPECT_EQ(entity.getComponent<zy::Mesh>().index.count, 6u);
+}
+
 TEST_F(GuiText, OnlyTextAndGlyphSettingsRebuild) {
 	zy::Entity& entity = label(R"({"font": "DejaVuSans.ttf", "string": "Hi"})");
 	int rebuilds = 0;
 	// The hook is added after the label exists, so its first layout isn't counted.
 	zy::hooks.addHook(expanded("gui:UpdateText.%UID%", entity), [&](ext::json::Value&) { ++rebuilds; });
-	const auto deserialize = [&](const char* json) {
-		zy::Serializer document(ext::json::Value::parse(json));
-		settings(entity).deserialize(entity, document);
-	};
+	const auto deserialize = [&](const char* json) { apply(entity, json); };
 	deserialize(R"({"stroke": [1, 0, 0, 1], "weight": 0.3, "scale": 2, "range": [100, 140]})");
 	EXPECT_EQ(rebuilds, 0) << "shader settings";
 	deserialize(R"({"padding": [4, 4]})");
